Text that comes with its own per-character advances does not look like one run. When underline or strikeout is on, the line is made piecewise per character, so it breaks wherever an advance is wider than the glyph. A combining accent stored as its own character is also drawn alone, apart from its base letter. Such runs should have one unbroken underline and strikeout over their full width, and characters that form one grapheme should be drawn together. Each grapheme should start where the advances put its first character. Text without given advances, and the returned advance, should stay as they are.

The text code has two ways to paint a run. Without given advances it makes a single `drawText` call on `joined`, and Qt lays out the whole string. With given advances it loops over `run.chars`, draws each entry with its own `drawText` call at `x`, and then moves `x` by `advances[i]`. The second way respects the spacing, but Qt never learns that the pieces belong to one run. Both faults I want to fix come from that.

The first fault concerns decorations. `font.setUnderline` and `font.setStrikeOut` are set straight from the run, so Qt draws the lines as part of each `drawText` call. In the loop, each call knows only one character, and its line is as long as that character's natural width. When the given advance is wider, there is a gap before the next piece of line. When it is narrower, the pieces overlap.

Take three characters that are each 10 font pixels wide, with advances of 40 each, starting at `x0` = 0. Today the underline covers 0 to 10, 40 to 50 and 80 to 90, which looks like three dashes. The run is 120 wide, so the reader expects one line from 0 to 120. The new code draws exactly that line, because it goes from `x` to `x + width` in one piece.

The second fault concerns combining marks. `TextRun` holds one UTF-8 entry per character, so a decomposed accented letter arrives as two entries. Take the letter e, the combining acute U+0301 and the letter x, with advances 12, 0 and 12 from `x0` = 0. The loop draws e at 0, then the accent alone at 12, then x at 12. Qt shapes the accent without its base, so the font's mark positioning cannot apply, and the accent lands wherever its own bearing happens to put it.

With the new grouping, e and the accent form one piece drawn at 0, and x is still drawn at 12. The accent's advance is not thrown away. If it were 3 instead of 0, x would start at 15, both today and afterwards. What does change is that the mark's own position is no longer taken from the advances, because the font places it relative to the base. For a mark I consider that the right authority.

For the grouping I use `QTextBoundaryFinder` in grapheme mode on `joined`, which the function already builds. Testing each entry with `QChar::isMark` would be shorter, but it handles only marks, while the finder follows Qt's own grapheme rules. It comes from Qt Core, so it adds no new library. The position I query is the running sum of the converted entries' sizes. It matches an index into `joined` because both are made with the same `fromStdString` conversion.

Two details of the grouping need care. The first entry always opens a cluster, even if it is a stray mark, because there is nothing to attach it to. After that, an entry opens a new cluster when the finder reports a boundary at its start, and otherwise its text is appended to the last cluster. The running `x` begins at the run's start and adds `advances[i]` for every entry, whether or not that entry opens a cluster, so later clusters keep their places.

I considered passing the whole string to Qt and adjusting letter or word spacing. That does not work here, because the advances can differ for every character, while `QFont` spacing is uniform. Placing individual glyphs through glyph runs would give full control, but it means mapping shaped glyphs back to characters and redistributing the advances. Drawing clusters keeps the existing loop's model and fixes what is visibly wrong.

For the decorations, the font must stop drawing its own lines when advances are given; otherwise the old pieces would lie under the new line. So underline and strikeout stay on the `QFont` only for runs without advances. Those runs take the same single `drawText` call as before, and Qt keeps decorating them. I prefer that to drawing the lines myself in both cases, because it leaves the ordinary path untouched.

The new lines take their heights from `QFontMetricsF`: `underlinePos` below the baseline and `strikeOutPos` above it, with `lineWidth` as the thickness. I round the thickness to whole font pixels, with a minimum of 1, and place the upper edge on a whole font pixel. For example, with the baseline at 0, an underline position of 2 and a thickness of 1, the upper edge is `round(1.5)`, which is 2, and the middle is 2.5. The line then fills the row from 2 to 3 instead of being spread over two rows.

I draw with a pen rather than filling a rectangle. The painter is scaled by `f`, which can be a little below 1, and a filled rectangle of less than one device pixel can fall between pixel centres when antialiasing is off. A stroked line does not have that weakness to the same degree. The pen has a flat cap, so the line ends where the run ends and not half a thickness beyond it. If the advances sum to a negative width, the line simply runs to the left.

The lines are drawn after all the clusters, within the same painter state, so rotation and scaling apply to them as they do to the glyphs. Changing the pen there is harmless, since `painter_.restore()` follows directly. The alignment offset is already part of `x0`, so centred and right-aligned runs need nothing extra. `width` is probably the plain sum of the converted advances, which is what makes the line match the run.

The function still returns `width * f / k`, and neither the grouping nor the lines touch any of these values. That matters because `Canvas::drawText` promises the advance along the baseline in logical units, and the player probably uses it to move the current position. Runs whose entries are all separate graphemes and that have no decoration are still drawn entry by entry at the same positions as now.

A test should draw a few narrow characters with wide advances and underline on, then check that the underline row has the text colour without interruption from the first to the last column of the run. The same check suits strikeout, ideally with spaces as characters so that no glyphs interfere. For marks, e plus U+0301 as two entries, with the accent's advance at 0, should paint the same pixels as one entry holding both characters with the same total advance. A last check should compare the returned advance with the sum of the logical advances.

@@ -3,7 +3,9 @@
  * turns metafile paths into QPainterPath through toPainterPath, and turns pens and brushes into
  * their Qt forms. Clipping is rebuilt as one path inside a frame one pixel larger than the picture
  * on each side. Text is placed through the run's matrix with an upright, rescaled painter
- * transform. Pictures fill a parallelogram and are combined with Qt's raster-op composition modes.
+ * transform; a run with given advances is drawn grapheme by grapheme, with its underline and
+ * strikeout as unbroken lines over the whole run. Pictures fill a parallelogram and are combined
+ * with Qt's raster-op composition modes.
  * drawText and drawImage save and restore the painter, so their transforms and modes never leak
  * into later calls.
  */
@@ -12,9 +14,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -48,6 +54,54 @@
 QImage imageOf(const Bitmap& bitmap) {
   return QImage(bitmap.bytes(), bitmap.width(), bitmap.height(), qsizetype(bitmap.bytesPerLine()),
                 QImage::Format_RGB32);
+}
+
+// One grapheme of a run with given advances: a base character together with the marks that follow
+// it. It is shaped and drawn as a whole.
+struct Cluster {
+  QString text;
+  double x = 0;  // where its first character starts, in font pixels
+};
+
+// Groups the entries of `chars` into clusters. `joined` is their concatenation, `advances` holds
+// one advance per entry in font pixels, and `x` is where the run starts. An entry that continues a
+// cluster is placed by the font, but its advance still moves the clusters after it.
+std::vector<Cluster> clustersOf(const std::vector<std::string>& chars, const QString& joined,
+                                const std::vector<double>& advances, double x) {
+  std::vector<Cluster> clusters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+  qsizetype position = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const QString c = QString::fromStdString(chars[i]);
+    finder.setPosition(position);
+    // The first entry always starts a cluster, even when it is a mark without a base.
+    if (clusters.empty() || finder.isAtBoundary()) {
+      clusters.push_back({c, x});
+    } else {
+      clusters.back().text += c;
+    }
+    position += c.size();
+    x += advances[i];
+  }
+  return clusters;
+}
+
+// Underlines and strikes out a run, as its font asks, with one unbroken line each. The lines are
+// `width` long from `x`, and the baseline is at `y`.
+void drawDecorations(QPainter& painter, const QFontMetricsF& fm, const LogicalFont& font, double x, double y,
+                     double width, const QColor& color) {
+  if (!font.underline && !font.strikeOut) return;
+  const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+  // Flat caps end the lines exactly where the run ends.
+  painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+  const auto line = [&](double offset) {
+    // The upper edge goes on a whole font pixel: offset 2 and thickness 1 at y=0 fill 2 to 3.
+    const double middle = std::round(y + offset - thickness / 2) + thickness / 2;
+    painter.drawLine(QLineF(x, middle, x + width, middle));
+  };
+  // Both distances count from the baseline: the underline lies below it, the strikeout above it.
+  if (font.underline) line(fm.underlinePos());
+  if (font.strikeOut) line(-fm.strikeOutPos());
 }
 
 QPainter::CompositionMode compositionOf(RasterOp op) {
@@ -220,8 +274,11 @@
   QFont font(QString::fromStdString(run.font.face));
   font.setWeight(QFont::Weight(std::clamp(run.font.weight > 0 ? run.font.weight : 400, 100, 900)));
   font.setItalic(run.font.italic);
-  font.setUnderline(run.font.underline);
-  font.setStrikeOut(run.font.strikeOut);
+  // With given advances the run is drawn in pieces, and the font would decorate each piece only
+  // over its natural width; drawDecorations draws the lines for such a run instead.
+  const bool spaced = !run.advances.empty();
+  font.setUnderline(run.font.underline && !spaced);
+  font.setStrikeOut(run.font.strikeOut && !spaced);
   constexpr double kMaxPixels = 8192;
   // A height of 0 means 16 pixels. Otherwise the size is |height| times k, capped at 8192: a
   // height of -12 with k=2 gives 24.
@@ -251,7 +308,7 @@
   for (const std::string& c : run.chars) joined += QString::fromStdString(c);
   double width = 0;
   std::vector<double> advances;
-  if (!run.advances.empty()) {
+  if (spaced) {
     // Logical advances are turned into unscaled font pixels, the units used inside the painter
     // transform below.
     for (double d : run.advances) advances.push_back(d * k / f);
@@ -278,16 +335,15 @@
     painter_.fillRect(QRectF(x0, y - fm.ascent(), width, fm.ascent() + fm.descent()), qcolor(run.background));
   painter_.setFont(font);
   painter_.setPen(qcolor(run.color));
-  if (advances.empty()) {
+  if (spaced) {
+    // With given advances, each cluster is drawn at its own position instead of with the font's
+    // spacing; the underline and strikeout then span the whole run.
+    for (const Cluster& c : clustersOf(run.chars, joined, advances, x0)) {
+      painter_.drawText(QPointF(c.x, y), c.text);
+    }
+    drawDecorations(painter_, fm, run.font, x0, y, width, qcolor(run.color));
+  } else {
     painter_.drawText(QPointF(x0, y), joined);
-  } else {
-    double x = x0;
-    // With given advances, each character is drawn at its own position instead of with the font's
-    // spacing.
-    for (std::size_t i = 0; i < run.chars.size(); ++i) {
-      painter_.drawText(QPointF(x, y), QString::fromStdString(run.chars[i]));
-      x += advances[i];
-    }
   }
   painter_.restore();
   // The advance is converted back to logical units: pixels times f, divided by k.
